Several checks in the accessibility tests say too little when they fail, or do not fail cleanly. A widget without an accessibility interface passes for one that merely has no name. A missing grid cell or a short entry list makes the test read through a bad pointer or index. A wrong set of check box texts, a wrong spoken text of a static text or grid cell, and an unexpected restart notice are reported without the actual text in readable form. These failures should state what was found, so that the cause is clear from the test output alone. What the tests expect of the program stays the same.

NameOf and DescriptionOf both query the accessibility interface and fall back to an empty QString when there is none. The comment above them admits the consequence: a widget without an interface gives the same empty string as an unnamed one. For a check that expects some text, that only makes the failure vague. For a check that expects an empty name, it is worse, because the check passes although nothing could be asked.

Take a QLineEdit with the object name edtName for which queryAccessibleInterface returns nullptr. With the present lines NameOf returns an empty string, and a comparison with "" succeeds silently. With the new lines the same call records a failure that reads: no accessibility interface for QLineEdit "edtName". It still returns an empty string, so the test goes on and its remaining checks report as well.

I put that into one function, TextOf, which takes the kind of text, and let NameOf and DescriptionOf call it. The two functions differ only in QAccessible::Name and QAccessible::Description today, so handling the missing interface twice would only repeat the code. Their signatures stay as they are, and the calls to them need no change. An ASSERT macro is no option inside TextOf, because it needs a function that returns void, whereas ADD_FAILURE works in a function that returns a QString.

ADD_FAILURE reports the line inside TextOf and not the line of the caller. That is why the message has to identify the widget, and the class name together with the object name does so for controls that are named as the window designer names them. Passing a file and line through every call would be more exact, but it would clutter each check for a case that should be rare.

The check box loop has a different weakness. It compares whole TControlTexts values and appends the expected type and state. GoogleTest has no printer for that struct, so the two values themselves come out as raw bytes. The instruction is not in the appended text at all, and neither is anything that CheckTexts really returned.

Suppose CheckTexts(Qt::Checked, false, true) returned the right type and state but the instruction "to check press space bar". The present message ends in "Check List Box checked", which identifies the case and hides the fault. The new message gives the returned texts as "Check List Box", "checked", "to check press space bar", and on the next line the expected ones, which end in "to clear check mark press space bar". The wrong instruction is then obvious.

I keep the comparison of the whole struct and do not split it into three checks. The struct has a defaulted operator==, so the one comparison already covers Type, State and Instruction, and it would also cover a member added later. Storing the result in a local named actual lets me both compare it and describe it without calling CheckTexts twice.

A PrintTo overload for QString and for TControlTexts would improve the output of more comparisons at once. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and in Access, not in this file's unnamed namespace. If other test sources are linked into the same executable, they would need the same overload to avoid differing instantiations of the printer. That belongs in a shared header, so local helpers are the safer choice here.

The entry checks index Entries[4] and Entries[1] without looking at the size of the list. If the manager ever held fewer entries, a debug build of Qt would probably abort in QList, and a release build would read out of bounds. An ASSERT_GT on the size turns that into an ordinary failure. I ask for more than 4 entries and not for exactly 5, because the indexing needs no more than that, and the exact number is not what this test is about. Each status check also prints the Component of its entry, so a changed order shows at once.

The grid cell test calls cellAt and dereferences the result directly. Qt's table interface returns nullptr for a cell it cannot give, and the test process would then crash and take the results of the tests after it along. The surrounding lines already guard the table and cells pointers with ASSERT_NE, so the cells are the one step left without protection.

For the cells I add Reads, which takes an interface and the expected name and returns an AssertionResult. It answers a null interface with a failure of its own, and for a wrong name it states both texts. For cell (0, 1) with an empty name where "blank" is expected, EXPECT_TRUE reports: reads "" instead of "blank". Under the present EXPECT_EQ the same case shows the actual QString as an empty container and does not present it as a text. A longer wrong text appears as a list of two-byte objects.

The static text test compares the name of an interface in the same way, so it uses Reads too. The interface i is still the one fetched before SetCaption, and it is passed to Reads both times. The point of that test therefore remains: an interface obtained earlier must give the present caption. The ASSERT_NE on i stays as well, since i->role() is called before Reads gets the pointer.

The screen reader test counts the recorded boxes and looks for phrases in the first one. When isEmpty, contains or startsWith gives false, the output says only that false was found where true was expected. When the count is wrong, it gives a number without saying what the boxes told the user. ScriptedMessageBox keeps the caption and text of each message, so BoxesSoFar in the fixture lists them, and I append it to the three count checks and the two phrase checks. The streamed expression is evaluated only after a failure, so a passing run builds no such string.

Every expected value stays as it is, including the exact line break in the notice and the flag mask. The only conditions that are new as checks are the presence of an interface and the size of the entry list, and the present checks already depend on both. No separate test of the helpers seems worthwhile to me. What should be confirmed is that the existing tests still pass, and that temporarily changing one expected text, for instance "blank" for the cell, gives the readable message.

@@ -21,18 +21,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A control as the failure messages name it: its class and its object name.
+std::string Described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// The three texts of a control kind, each in quotes so that an empty one shows too.
+std::string Described(const Access::TControlTexts& texts) {
+    return "\"" + texts.Type.toStdString() + "\", \"" + texts.State.toStdString() + "\", \"" +
+           texts.Instruction.toStdString() + "\"";
+}
+
 // Asks the accessibility interface instead of reading accessibleName(), so names Qt derives by
-// itself, such as a button's caption, count too. A widget without an interface gives the same
-// empty string as an unnamed one.
+// itself, such as a button's caption, count too. A widget without an interface fails the test
+// here, since the empty string returned for it would pass for that of an unnamed one.
+QString TextOf(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    if (!i) {
+        ADD_FAILURE() << "no accessibility interface for " << Described(w);
+        return QString();
+    }
+    return i->text(kind);
+}
 QString NameOf(QWidget* w) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(QAccessible::Name) : QString();
+    return TextOf(w, QAccessible::Name);
 }
 QString DescriptionOf(QWidget* w) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(QAccessible::Description) : QString();
+    return TextOf(w, QAccessible::Description);
+}
+
+// Whether the interface gives `expected` as its name. A failure tells both texts in plain
+// letters, and a missing interface is a failure instead of a crash.
+::testing::AssertionResult Reads(QAccessibleInterface* i, const QString& expected) {
+    if (!i) return ::testing::AssertionFailure() << "there is no accessibility interface";
+    const QString name = i->text(QAccessible::Name);
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << name.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
 }
 
 // The type text follows the two flags, while the state text and the instruction follow the check
@@ -62,11 +92,14 @@
          true,
          {"Three State Check List Box", "not checked", "to check press space bar"}},
     };
-    // The cases share one source line, so the type and state are printed to tell which of them
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Access::CheckTexts(c.state, c.threeState, c.listBox), c.expected)
-            << c.expected.Type.toStdString() << " " << c.expected.State.toStdString();
+    // The cases share one source line, so all texts are printed to tell which of the cases failed
+    // and which of its texts is wrong.
+    for (const Case& c : cases) {
+        const Access::TControlTexts actual =
+            Access::CheckTexts(c.state, c.threeState, c.listBox);
+        EXPECT_EQ(actual, c.expected) << "returned " << Described(actual) << "\nexpected "
+                                      << Described(c.expected);
+    }
 }
 
 TEST(ControlTextsTest, GridsAndCells) {
@@ -135,8 +168,13 @@
     EXPECT_EQ(NameOf(w.own), "OK");
     // Entries keep the order in which they were given: 4 is btnROK, which names no source, and 1
     // is edtStop, which reads its label.
-    EXPECT_EQ(w.manager->Data().Entries[4].Status(), TAccessStatus::stsDefault);
-    EXPECT_EQ(w.manager->Data().Entries[1].Status(), TAccessStatus::stsOK);
+    const QList<TAccessEntry>& entries = w.manager->Data().Entries;
+    // Stops the test when entries are missing, since the lines below index up to 4.
+    ASSERT_GT(entries.size(), 4);
+    EXPECT_EQ(entries[4].Status(), TAccessStatus::stsDefault)
+        << "entry 4 is " << entries[4].Component.toStdString();
+    EXPECT_EQ(entries[1].Status(), TAccessStatus::stsOK)
+        << "entry 1 is " << entries[1].Component.toStdString();
     // The manager is found from a control inside the window, not only from the window itself.
     EXPECT_EQ(TKovan508AccessibilityManager::Of(w.byLabel), w.manager);
 }
@@ -254,11 +292,11 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::StaticText);
-    EXPECT_EQ(i->text(QAccessible::Name), "blank");
+    EXPECT_TRUE(Reads(i, "blank"));
     // The interface fetched earlier is asked again on purpose: it must give the present caption,
     // not the one it was created with.
     text->SetCaption("12/22/26");
-    EXPECT_EQ(i->text(QAccessible::Name), "12/22/26");
+    EXPECT_TRUE(Reads(i, "12/22/26"));
     EXPECT_EQ(text->Caption(), "12/22/26");
 
     // The focus policy alone has to make the text focusable for a reader; the window is never
@@ -277,12 +315,12 @@
     ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "2.4");
-    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "blank");
+    EXPECT_TRUE(Reads(cells->cellAt(0, 0), "2.4"));
+    EXPECT_TRUE(Reads(cells->cellAt(0, 1), "blank"));
     // The same cell read "2.4" above, so the blank reading has to follow the item's text and not
     // be settled at construction.
     grid.item(0, 0)->setText("");
-    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "blank");
+    EXPECT_TRUE(Reads(cells->cellAt(0, 0), "blank"));
 }
 
 // Holds the scripted message boxes for the whole test, so a notice is recorded in `boxes.shown`
@@ -292,6 +330,13 @@
     // The probe of the first test refers to a local variable that is gone once the test body ends,
     // so it must not outlive the test.
     void TearDown() override { Access::SetScreenReaderProbe({}); }
+    // What the boxes have said so far, for the message of a check on them that fails.
+    std::string BoxesSoFar() const {
+        std::string all = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const ScriptedMessageBox::Shown& box : boxes.shown)
+            all += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return all;
+    }
     ScriptedMessageBox boxes;
 };
 
@@ -306,21 +351,23 @@
     // No reader has started yet, so the check reports nothing, shows no box and leaves the watch
     // running.
     EXPECT_FALSE(Access::CheckScreenReaderAgain());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << BoxesSoFar();
 
     running = true;
     EXPECT_TRUE(Access::CheckScreenReaderAgain());
     // Stops the test when the box is absent, since the lines below index `shown[0]`.
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1) << BoxesSoFar();
     EXPECT_EQ(boxes.shown[0].caption, "Accessibility Component Information");
     // The mask keeps the icon bits of the flags, so the choice of buttons does not matter here.
     EXPECT_EQ(boxes.shown[0].flags & 0xF0, MB_ICONINFORMATION);
-    EXPECT_TRUE(boxes.shown[0].text.contains("Please restart test_access to take advantage"));
+    EXPECT_TRUE(boxes.shown[0].text.contains("Please restart test_access to take advantage"))
+        << BoxesSoFar();
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
-        "In an effort to more fully comply with Section 508 of the Rehabilitation\r\nAct,"));
+        "In an effort to more fully comply with Section 508 of the Rehabilitation\r\nAct,"))
+        << BoxesSoFar();
     // Once only, and the support stays off for this run.
     EXPECT_FALSE(Access::CheckScreenReaderAgain());
-    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1) << BoxesSoFar();
     EXPECT_FALSE(Access::ScreenReaderWatchRunning());
     EXPECT_FALSE(Access::ScreenReaderActive());
 }
